In the company window, the editor gives only the stored database name of a company. Nothing shows whether the file behind that name is still in the database folder, so a company whose database is lost looks the same as a healthy one until somebody tries to open it. Show the state of the current company's database below the editor: present with its size and last change, missing, empty, not created yet, or on a server where this computer cannot check it. Make missing and empty files stand out. Keep this up to date when another company becomes current and when a save fails. Saving itself must work as before.

The window reads the database folder in `showEvent` and keeps it in `m_databaseFolder`, but it only uses the folder to create or look for files and to see whether it is on a server. It never tells the person how the file of the current company is doing. The name stored in `DATA_YOL` is only a string in the registry, and it reads the same whether or not a file stands behind it.

Suppose a company has `DATA_YOL` equal to `2024_14_05_33` and somebody has removed that file from a local folder. Today, clicking "Firma Değiştir" passes the `dataset().isEmpty()` check and calls `startEditing`, and nothing in `firmaDegistir` looks at the disk. With the new note, the same click shows "Veri tabanı dosyası bulunamadı:" followed by the file name, in red, and the tooltip gives the full path that was looked up. If the file is there with 3145728 bytes, the note says it is in place, gives a size of about 3 MB and adds the date and time of the last write.

I want this to be a passive note and not a check that stops anything. Refusing to change a company because its file is missing would block harmless corrections such as a new telephone number, and a message box on every click would soon be dismissed unread. A line of text under the editor informs without changing what can be saved. `RegistryEditWindow` already offers `addUnderEditor` for a widget in that place, so the layout itself needs no change.

The lookup has to use the same path as the rest of the program. `DatabasePaths::companyDatabase` builds it, and in a local folder it also accepts an existing file whose name differs only in letter case. If I joined the folder and the name by hand, I could report a file as missing although the program opens it without trouble.

A folder on a server needs its own answer. `showEvent` already notes that only the server sees the files of its folder, and it disables the list of unregistered databases for that reason. A `QFileInfo` on a server address would find nothing and would wrongly call every such database missing. The lookup therefore asks `DatabasePaths::isServerAddress` before it touches the disk, and the note says that this computer cannot check the file.

An empty `DATA_YOL` is not an error either. A company being added gets its row posted before its database exists, so during that whole edit there is no name to look up. The text for this case says that there is no database yet and that a new company's database is made on saving. That sentence is also true of an older row without a name, so the note does not have to know the window's mode.

I treat a file of zero bytes separately from one that is present. It exists, so a plain existence test would be satisfied, but it cannot be a database. Going further and opening the file would need a connection for every row that becomes current, and another program's engine may be holding the file. Size and time of last write are cheap to read and already tell a lot, so the wording claims only that the file is in place, not that it is sound.

The next question is when to refresh. The dataset announces a moved current row with `currentChanged`, reloaded rows with `rowsReset` and a row posted in place with `rowChanged`. Listening to these three covers browsing, the row of a new company and the post that stores its `DATA_YOL`. I leave `fieldChanged` out on purpose, because values in the edit buffer are not posted yet and each edited field would cause a needless disk lookup.

There is a lifetime trap here. The base class destructor closes the dataset, and that can emit `rowsReset` after the members of `TFrm_Firma_Tanimlari` are already destroyed. A lambda reading `m_databaseFolder` at that moment would read a dead `QString`. The note therefore keeps its own copy of the folder, and its connections use the note itself as context. It is a child widget, so it is still alive while the base destructor body runs, and it then finds `currentRow()` at -1 and clears itself.

The header should stay as it is, so the window has no member for the note. I give the label an object name and find it again with `findChild<QLabel *>`. The cast back to the note's class is safe because the constructor always creates exactly that object under that name. `findChild` cannot take the class directly, since it has no `Q_OBJECT`, and it needs none because it declares no signals or slots of its own.

Three moments are not covered by the dataset's signals. The first is the start of a change: the current row may have been selected long ago and the file may have disappeared since, so `firmaDegistir` refreshes the note after `startEditing`. The second is `showEvent`, where the folder itself may be a different one, so the new folder is handed to the note there and looked up at once.

The third case is a failed save. When the post succeeds and the commit fails, `rowChanged` has probably already made the note report the new file as present, and then `saveFailed` discards that file. Without a refresh, the note would praise a file that has just been removed. I refresh it right after the discard, inside the same condition, because a save that made no file has nothing to correct. The discard and the clearing of `m_createdFile` keep their order.

On presentation, the visible text holds only the file name, and the full path goes into the tooltip, because a long path has few places to wrap and could force the dialog wider. The label uses plain text, so characters in a stored name are never taken for markup. Red is set through the palette for the missing and empty states, and the default palette is restored for the others, so a warning colour does not stick when the next company is fine.

A test can find the label by its object name and use a temporary local folder. It should pin down the text for a present file, for a missing one, for one of zero bytes and for a row without `DATA_YOL`, and check that moving to another company replaces the text. A server address should give the server text even though no such file exists locally. It is also worth destroying the window while a company is current, since that exercises the close from the base destructor.

@@ -4,7 +4,9 @@
  * create its database file before the row is posted. showEvent reads the database folder and login
  * from the settings on every show, and prepareSave, saveFailed and the attach path use those
  * values. Attaching an unregistered database appends and commits a row directly while the list
- * browses, outside the edit cycle.
+ * browses, outside the edit cycle. Under the editor a CompanyDatabaseNote tells how the database
+ * file of the current company stands; it follows the dataset by itself, gets the folder from
+ * showEvent, and only informs: no save depends on it.
  */
 #include "TFrm_Firma_Tanimlari.h"
 
@@ -21,6 +23,11 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/verticalgrid/VerticalGrid.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +80,129 @@
     };
 }
 
+// The window finds its note again under this object name; see databaseNote().
+const QString databaseNoteName = u"databaseNote"_s;
+
+// The file behind a DATA_YOL, as far as this computer can tell.
+struct CompanyFileStatus
+{
+    enum class State {
+        NotCreated, // the row names no database
+        OnServer,   // only the server sees the file
+        Missing,
+        Empty,      // there, but without a single byte
+        Present
+    };
+
+    State state = State::NotCreated;
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool isProblem() const { return state == State::Missing || state == State::Empty; }
+};
+
+CompanyFileStatus companyFileStatus(const QString &folder, const QString &dataYol)
+{
+    using State = CompanyFileStatus::State;
+    CompanyFileStatus status;
+    if (dataYol.isEmpty())
+        return status;
+    const QString path = DatabasePaths::companyDatabase(folder, dataYol);
+    // Asked before the disk is: a server's file would always look missing from here.
+    if (DatabasePaths::isServerAddress(folder)) {
+        status.state = State::OnServer;
+        status.path = path;
+        return status;
+    }
+    const QFileInfo info(path);
+    status.name = info.fileName();
+    status.path = QDir::toNativeSeparators(path);
+    if (!info.isFile()) {
+        status.state = State::Missing;
+        return status;
+    }
+    status.size = info.size();
+    status.changed = info.lastModified();
+    status.state = status.size == 0 ? State::Empty : State::Present;
+    return status;
+}
+
+QString companyFileText(const CompanyFileStatus &status)
+{
+    using State = CompanyFileStatus::State;
+    switch (status.state) {
+    case State::NotCreated:
+        return u"Firmanın henüz veri tabanı yok; yeni bir firmanın veri tabanı kaydedilirken oluşturulur."_s;
+    case State::OnServer:
+        return u"Veri tabanı bir sunucuda; dosyası bu bilgisayardan denetlenemez."_s;
+    case State::Missing:
+        return u"Veri tabanı dosyası bulunamadı: %1"_s.arg(status.name);
+    case State::Empty:
+        return u"Veri tabanı dosyası boş: %1"_s.arg(status.name);
+    case State::Present:
+        break;
+    }
+    const QString size = QLocale(QLocale::Turkish).formattedDataSize(status.size, 1, QLocale::DataSizeTraditionalFormat);
+    return u"Veri tabanı dosyası yerinde: %1, %2, son değişiklik %3"_s.arg(
+        status.name, size, status.changed.toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+// The line under the editor about the current company's database file. It keeps the folder itself
+// and is the context of its connections: the base window's destructor closes the dataset when the
+// members of TFrm_Firma_Tanimlari are already gone, while this child still lives.
+class CompanyDatabaseNote : public QLabel
+{
+public:
+    CompanyDatabaseNote(const fb::Dataset &companies, QWidget *parent)
+        : QLabel(parent)
+        , m_companies(companies)
+    {
+        setObjectName(databaseNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&companies, &fb::Dataset::currentChanged, this, [this] { refresh(); });
+        connect(&companies, &fb::Dataset::rowsReset, this, [this] { refresh(); });
+        connect(&companies, &fb::Dataset::rowChanged, this, [this] { refresh(); });
+    }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        refresh();
+    }
+
+    // Looks at the disk again.
+    void refresh()
+    {
+        // No current row: the table is empty or closed.
+        if (m_companies.currentRow() < 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const CompanyFileStatus status = companyFileStatus(m_folder, m_companies.text(u"DATA_YOL"_s));
+        QPalette colors;
+        if (status.isProblem())
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        setText(companyFileText(status));
+        // The whole path could not be wrapped and would widen the window.
+        setToolTip(status.path);
+    }
+
+private:
+    const fb::Dataset &m_companies;
+    QString m_folder;
+};
+
+// The note made by the window's constructor; never null after it.
+CompanyDatabaseNote *databaseNote(const QWidget &window)
+{
+    return static_cast<CompanyDatabaseNote *>(window.findChild<QLabel *>(databaseNoteName));
+}
+
 } // namespace
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(TFrm_DataModule_Firma &registry, QWidget *parent)
@@ -85,6 +215,7 @@
     connect(button(u"Firma Değiştir"_s), &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::firmaDegistir);
     connect(button(unregisteredCaption), &QPushButton::clicked, this,
             &TFrm_Firma_Tanimlari::showUnregisteredDatabases);
+    addUnderEditor(new CompanyDatabaseNote(dataset(), this));
 }
 
 void TFrm_Firma_Tanimlari::openFor(TFrm_DataModule_Firma &registry, QWidget *parent)
@@ -107,6 +238,7 @@
     m_databaseFolder = settings.databaseFolder();
     m_user = settings.user();
     m_password = settings.password();
+    databaseNote(*this)->setFolder(m_databaseFolder);
     // Only the server sees the files of its folder.
     const bool local = !DatabasePaths::isServerAddress(m_databaseFolder);
     // Set on every show, so the button is enabled again once the folder is local.
@@ -124,6 +256,8 @@
         return;
     }
     startEditing(Mode::Changing, u"FIRMA_KODU"_s);
+    // The file may have gone since the row became the current one.
+    databaseNote(*this)->refresh();
 }
 
 void TFrm_Firma_Tanimlari::showUnregisteredDatabases()
@@ -241,7 +375,10 @@
 void TFrm_Firma_Tanimlari::saveFailed()
 {
     // Empty when a company was changed or creation failed, so nothing is discarded then.
-    if (!m_createdFile.isEmpty())
+    if (!m_createdFile.isEmpty()) {
         CompanyDatabaseFile::discard(m_createdFile, m_user, m_password);
+        // When only the commit failed, the post before it had the note show the file as present.
+        databaseNote(*this)->refresh();
+    }
     m_createdFile.clear();
 }
